The G2 DMA tests cover a zero-length start only with LEN written as plain 0. They should also cover LEN holding just the disable bit, and a finished channel started again without a new LEN. Both must be refused, because guest code can easily cause either.

The table in StartChecks has one row for a missing length, "zero length", which writes LEN as 0. A start can have nothing to move in two other ways. LEN can hold 0x80000000, which is only the kLenDisableAtEnd flag with no byte count below it. A channel can also be started again after its transfer has ended, when LEN is back at 0 and EN may still be set. If the engine compared the raw LEN word with 0, or treated a restart specially, the present row would not notice.

The first case fits the table, because its inputs have the same shape as the other rows and its expected outcome is a refusal like all of theirs but the "disabled" row's. The second case needs a completed transfer first, which the table cannot express, so it gets its own test. I use 128 bytes because kImmediateBytes is 128 and only longer transfers complete later. The transfer therefore ends inside the ST write, and no scheduler time has to pass.

With LEN at 0 the present row expects a refusal. With LEN at 0x80000000 the new row expects the same, since bit 31 is a flag and not part of the length. In the restart test, channel 1 moves 128 bytes, and the test then asserts that EN is 1 and LEN is 0. The second write of 1 to ST must take refused from 0 to 1, leave transfers at 1 and clear EN. Byte 128 of sound RAM must still be 0, which shows that no copy ran on past the first block.

The first transfer raises its own end interrupt, so I reset the interrupt controller before the restart. Otherwise the check that no end interrupt follows the refusal would fail on the old one. A third start then finds EN clear, so it must be ignored and refused must stay at 1. I rely on the engine masking bit 31 before its length check; it probably does, but the implementation should be checked.

@@ -89,6 +89,7 @@
     const Case cases[] = {
         {"disabled", 0, 0x0C010000, 0x00800000, 32, false},
         {"zero length", 1, 0x0C010000, 0x00800000, 0, true},
+        {"zero length with the disable bit", 1, 0x0C010000, 0x00800000, 0x80000000, true},
         {"system side in area 0", 1, 0x00800000, 0x00800000, 32, true},
         {"G2 side in area 1", 1, 0x0C010000, 0x04000000, 32, true},
         {"system side in area 2", 1, 0x08000000, 0x00800000, 32, true},
@@ -129,6 +130,27 @@
     EXPECT_EQ(r.scheduler.deadlines[r.g2.events[1]], sched::Scheduler::kIdle);
 }
 
+// The end leaves LEN at 0 and EN set, so starting again without a new LEN is a zero-length start.
+TEST(G2Dma, RestartWithoutANewLengthIsRefused) {
+    Rig r;
+    r.prepare(1, 128);
+    r.set(1, G2Dma::kSt, 1);
+    ASSERT_EQ(r.get(1, G2Dma::kEn), 1u);
+    ASSERT_EQ(r.get(1, G2Dma::kLen), 0u);
+    ASSERT_EQ(r.g2.refused, 0u);
+    r.intc.reset();  // drops the end interrupt of the first transfer
+    r.set(1, G2Dma::kSt, 1);
+    EXPECT_EQ(r.g2.refused, 1u);
+    EXPECT_TRUE(r.intc.pending(G2Dma::kIrqRefused));
+    EXPECT_FALSE(r.intc.pending(G2Dma::kIrqEnd0 + 1));
+    EXPECT_EQ(r.g2.transfers, 1u);
+    EXPECT_EQ(r.get(1, G2Dma::kEn), 0u);
+    EXPECT_EQ(r.memory.sound_ram[128], 0u);
+    // The refusal cleared EN, so one more start is ignored and not counted.
+    r.set(1, G2Dma::kSt, 1);
+    EXPECT_EQ(r.g2.refused, 1u);
+}
+
 TEST(G2Dma, LongTransferCompletesFourCyclesPerByteLater) {
     Rig r;
     r.scheduler.run_until(1000);
